Each command in the dispatch table states its arguments twice: once in the row's argument list, and again inside the body, which looks the keys up in the raw JSON and converts them itself. Only a comment keeps the two in agreement, so a misspelt key or a wrong type in a body compiles and fails only when the page uses that command. A row whose body doesn't fit its argument list in number or type should not compile, and each key should be written once. Command names, their order, accepted arguments and error texts must stay as they are.

A row of the table is a `Command` with a name, a vector of `Arg` and a `Body`, and that body is a plain function pointer taking `AppState&` and `const Json&`. The argument list drives the check in `dispatch_command`, while the body reads the same keys again from the raw object. The comment above `Command` admits the weakness: each key a body reads has to be listed in `args` with the type it is read as. Nothing but the author's care enforces that rule.

The cost shows when I imagine a small slip in `server_disconnect`. The row lists `moveBack` as a flag and the body reads `a["moveBack"].get<bool>()`. If the body said `moveback`, the check would still pass for a correct call, and the body would then index a const object with a key that it lacks, which nlohmann leaves undefined. If the list said `ArgType::text` instead, every proper call with a boolean would be refused. Both slips compile cleanly today.

The cause is that the type of an argument exists only as a runtime enum value, so the compiler cannot relate it to the `get` call in the body. Adding more runtime checks inside the bodies would only write the contract down a third time. What I want is for the listed type to be a C++ type, so that the list determines the parameters that the body must accept.

So `Arg` becomes a template over the value type and holds just the key, with the aliases `Text` for `std::string` and `Flag` for `bool`. A row then reads as `std::tuple{Text{"host"}, Flag{"bring"}}` followed by a lambda that takes `const std::string& host, bool bring`. The key stands once, in the list, and the body works with ordinary named parameters. The enum `ArgType` has no purpose left and goes away.

I considered deducing the types from the lambda's signature and listing bare keys only. That removes one more mention of the type, but it needs machinery to take apart a call operator, and the row would no longer show next to each key what the page has to send. Keeping the type beside the key stays closer to how the table reads now, and a `static_assert` can still compare the list with the body.

Checking and reading should be one operation, so that they cannot drift apart. `find_arg` replaces `arg_ok` and returns a pointer to the value, or `nullptr` when the arguments are no object, the key is absent or the value has another type. The typed `get_ptr` of the JSON library gives exactly that strictness: asking for a `const bool*` on a string yields `nullptr`, and so does asking for either type on a JSON null.

Rows now have different body types, so the table needs a common form for them. `Command` keeps its `name` and gains a `run` member, a `std::function` over the state and the JSON arguments. A constructor template wraps the typed body and its list into it. The indirection costs next to nothing here, since the table is built once and a command does far more work than one extra call.

Using constructors rather than a factory function means that the rows can stay braced, and the vector initialisation keeps its shape. Commands without arguments get a shorter constructor that delegates with an empty tuple. Their bodies lose the unnamed `const Json&` parameter, which is a small gain in itself: such a body can no longer reach for an argument that nobody checked.

The order of checking matters, because the answer names one key. The present loop stops at the first listed argument that doesn't fit. In `run_body` the fold over the list keeps the first such key in `wrong` and leaves it alone afterwards, so the same key is reported. The body runs only when `wrong` is still null, and therefore the dereferenced results of `find_arg` are always valid pointers at that point.

Take `server_install` with `host` set to "box" and `bring` set to the text "true". Under the present lines `arg_ok` accepts `host`, rejects `bring` because it is not a boolean, and the outcome is "server_install: missing or wrong argument bring". Under the new lines `find_arg` returns a pointer for `host` and `nullptr` for `bring`, and the text is identical. With an empty object both versions name `host`, the first in the list.

For a valid call, say `server_control` with `mode` "sim" and `action` "log", the present body copies both strings out of the JSON and passes the copies on. The new body receives references to the strings inside the arguments. Those references stay good for the whole call, because `dispatch_command` takes the object by const reference and runs the body to completion before it returns.

A command without arguments has to go on accepting anything as its arguments, even a value that is no object. With an empty list `run_body` never calls `find_arg`, so `get_endpoints` given a JSON null still runs. That also leaves the JSON parameter unused in that instantiation, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning. Extra keys stay ignored, since only listed keys are ever looked up.

In `dispatch_command` the separate check disappears and the call becomes `c.run(state, args)`. The check now happens inside the `try`, which changes no answer, because a wrong argument is a returned outcome rather than an exception. An `EngineError` still goes out unchanged. The rest of the program goes through `dispatch_command`, `dispatch_async` and `command_names`, whose signatures I leave alone, and the rows keep their names and order.

The compile-time guarantee has a limit that I should be honest about: two arguments of the same type, such as `mode` and `action`, can still be swapped in a lambda's parameter list. A test for `server_control` should therefore send an unknown `mode` and an unknown `action` separately. Other tests worth having are the text "true" sent for a flag, a null value for a text, several missing arguments with the first one named, and a non-object passed to a command without arguments.

@@ -3,6 +3,8 @@
 
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include "desktop/commands/engine_commands.h"
 #include "desktop/core/engines.h"
@@ -27,51 +29,84 @@
 // calls the body, which works on the shared AppState; what the body returns or throws becomes a
 // CommandOutcome. dispatch_async does the same on a detached thread, and command_names lists the
 // same rows, so a new command needs only a new row.
-enum class ArgType { text, flag };
-
+
+// One argument of a command: the key the page sends it under and, as T, the type of its value.
+template <class T>
 struct Arg {
   const char* key;
-  ArgType type;
 };
-
-using Body = CommandOutcome (*)(AppState&, const Json&);
-
-// The bodies read their arguments without checking them again, so each key a body reads has to be
-// listed in args with the type it is read as.
-struct Command {
-  const char* name;
-  std::vector<Arg> args;
-  Body body;
-};
+using Text = Arg<std::string>;
+using Flag = Arg<bool>;
+
+// The value of one argument, or nullptr when it is missing or has another type. Types are matched
+// strictly: the text "true" is no flag, and a null value is neither type.
+template <class T>
+const T* find_arg(const Json& args, const Arg<T>& arg) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(arg.key);
+  return it == args.end() ? nullptr : it->template get_ptr<const T*>();
+}
 
 CommandOutcome ok(Json value) { return {true, std::move(value), ""}; }
 CommandOutcome fail(std::string text) { return {false, nullptr, std::move(text)}; }
+
+// Calls the body with the values of the listed arguments, in the order of the list. When some don't
+// fit, the answer names the first of them and the body isn't called. Without listed arguments args
+// may be anything, even no object; keys that a command doesn't list are ignored.
+template <class Body, class... T>
+CommandOutcome run_body(const char* name, const Body& body, AppState& state,
+                        [[maybe_unused]] const Json& args, const Arg<T>&... arg) {
+  const char* wrong = nullptr;
+  ((wrong = wrong ? wrong : (find_arg(args, arg) ? nullptr : arg.key)), ...);
+  if (wrong) return fail(std::string(name) + ": missing or wrong argument " + wrong);
+  return body(state, *find_arg(args, arg)...);
+}
+
+// A row of the table. The body takes the state and then one parameter for each listed argument; a
+// body that doesn't fit its list is refused by the compiler.
+struct Command {
+  template <class Body>
+  Command(const char* command_name, Body body) : Command(command_name, std::tuple<>{}, std::move(body)) {}
+
+  template <class Body, class... T>
+  Command(const char* command_name, std::tuple<Arg<T>...> listed, Body body)
+      : name(command_name), run([command_name, listed, body](AppState& state, const Json& args) {
+          return std::apply(
+              [&](const auto&... arg) { return run_body(command_name, body, state, args, arg...); }, listed);
+        }) {
+    static_assert(std::is_invocable_r_v<CommandOutcome, const Body&, AppState&, const T&...>,
+                  "the body's parameters don't fit the listed arguments");
+  }
+
+  const char* name;
+  std::function<CommandOutcome(AppState&, const Json&)> run;
+};
 
 // Built on the first call; the language makes that initialisation happen once even when several
 // command threads arrive together, and the table is only read afterwards.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
-      {"get_endpoints", {}, [](AppState& s, const Json&) { return ok(get_endpoints(s)); }},
-      {"start_engine", {{"mode", ArgType::text}},
-       [](AppState& s, const Json& a) {
+      {"get_endpoints", [](AppState& s) { return ok(get_endpoints(s)); }},
+      {"start_engine", std::tuple{Text{"mode"}},
+       [](AppState& s, const std::string& mode) {
          // No local engine starts while an install may be moving the bots away.
          if (s.server_busy.load()) return fail(SERVER_BUSY_TEXT);
-         return ok(start_engine(s, a["mode"].get<std::string>()));
-       }},
-      {"stop_engine", {{"mode", ArgType::text}},
-       [](AppState& s, const Json& a) {
-         stop_engine(s, a["mode"].get<std::string>());
+         return ok(start_engine(s, mode));
+       }},
+      {"stop_engine", std::tuple{Text{"mode"}},
+       [](AppState& s, const std::string& mode) {
+         stop_engine(s, mode);
          return ok(nullptr);
        }},
-      {"legal_status", {}, [](AppState& s, const Json&) { return ok(legal_status(s.data_dir)); }},
-      {"record_legal_acceptance", {},
-       [](AppState& s, const Json&) {
+      {"legal_status", [](AppState& s) { return ok(legal_status(s.data_dir)); }},
+      {"record_legal_acceptance",
+       [](AppState& s) {
          // The optional carries the error text, so an empty one means success.
          auto err = record_legal_acceptance(s.data_dir, unix_now());
          return err ? fail(*err) : ok(nullptr);
        }},
-      {"check_update", {},
-       [](AppState& s, const Json&) {
+      {"check_update",
+       [](AppState& s) {
          // Caught here so that the page gets the bare text, without the "check_update failed: "
          // that the general handler in dispatch_command would put in front.
          try {
@@ -80,8 +115,8 @@
            return fail(e.what());
          }
        }},
-      {"install_update", {},
-       [](AppState& s, const Json&) {
+      {"install_update",
+       [](AppState& s) {
          try {
            install_update_command(s);  // returns only in tests: the program restarts
            return ok(nullptr);
@@ -89,55 +124,45 @@
            return fail(e.what());
          }
        }},
-      {"server_info", {},
-       [](AppState& s, const Json&) {
+      {"server_info",
+       [](AppState& s) {
          auto info = read_server_info(s.data_dir);
          return ok(info ? server_info_json(*info) : Json(nullptr));
        }},
-      {"server_key", {},
-       [](AppState& s, const Json&) {
+      {"server_key",
+       [](AppState& s) {
          auto key = ensure_ssh_key(s.data_dir);
          return key.ok() ? ok(key.value()) : fail(key.error());
        }},
-      {"server_log", {},
-       [](AppState& s, const Json&) {
+      {"server_log",
+       [](AppState& s) {
          // A log that can't be read and one that isn't valid UTF-8 both answer an empty text, not
          // an error.
          std::string log = read_whole_file(install_log_path(s.data_dir)).value_or("");
          return ok(valid_utf8(log) ? log : "");
        }},
-      {"server_pending", {},
-       [](AppState& s, const Json&) {
+      {"server_pending",
+       [](AppState& s) {
          auto mark = read_move_pending(s.data_dir);
          return ok(mark ? move_pending_json(*mark) : Json(nullptr));
        }},
-      {"server_install", {{"host", ArgType::text}, {"bring", ArgType::flag}},
-       [](AppState& s, const Json& a) {
-         auto info = run_server_install(s, a["host"].get<std::string>(), a["bring"].get<bool>(), desktop_version());
+      {"server_install", std::tuple{Text{"host"}, Flag{"bring"}},
+       [](AppState& s, const std::string& host, bool bring) {
+         auto info = run_server_install(s, host, bring, desktop_version());
          return info.ok() ? ok(server_info_json(info.value())) : fail(info.error());
        }},
-      {"server_control", {{"mode", ArgType::text}, {"action", ArgType::text}},
-       [](AppState& s, const Json& a) {
-         auto out = run_server_control(s, a["mode"].get<std::string>(), a["action"].get<std::string>());
+      {"server_control", std::tuple{Text{"mode"}, Text{"action"}},
+       [](AppState& s, const std::string& mode, const std::string& action) {
+         auto out = run_server_control(s, mode, action);
          return out.ok() ? ok(out.value()) : fail(out.error());
        }},
-      {"server_disconnect", {{"moveBack", ArgType::flag}},
-       [](AppState& s, const Json& a) {
-         auto message = run_server_disconnect(s, a["moveBack"].get<bool>());
+      {"server_disconnect", std::tuple{Flag{"moveBack"}},
+       [](AppState& s, bool move_back) {
+         auto message = run_server_disconnect(s, move_back);
          return message.ok() ? ok(message.value()) : fail(message.error());
        }},
   };
   return table;
-}
-
-// Types are matched strictly: the text "true" is no flag, and a null value is neither type.
-// Commands without arguments never get here, so for them args may be anything, even no object;
-// keys that a command doesn't list are ignored.
-bool arg_ok(const Json& args, const Arg& arg) {
-  if (!args.is_object()) return false;
-  auto it = args.find(arg.key);
-  if (it == args.end()) return false;
-  return arg.type == ArgType::text ? it->is_string() : it->is_boolean();
 }
 
 }  // namespace
@@ -145,12 +170,10 @@
 CommandOutcome dispatch_command(AppState& state, const std::string& name, const Json& args) {
   for (const Command& c : commands()) {
     if (name != c.name) continue;
-    for (const Arg& a : c.args)
-      if (!arg_ok(args, a)) return fail(name + ": missing or wrong argument " + a.key);
     // On the thread of dispatch_async an exception that escaped would end the whole program, so
     // failures are turned into outcomes here.
     try {
-      return c.body(state, args);
+      return c.run(state, args);
     } catch (const EngineError& e) {
       // These texts are already sentences for the page and go out unchanged; other exceptions get
       // the command's name in front.
